When a picture file is a genuine BMP of a kind the reader does not support, ReadImageFile says "the file is not a picture (BMP or PNG)". That is wrong and unhelpful: the user sees a .bmp that other programs open and has no idea what to change.

For a BMP with run-length compression, one that holds a JPEG or PNG picture, and one with the 64-byte OS/2 2.x header, the error should say that the file is a BMP and name what makes it unreadable. These files are still refused, and files that are not BMPs keep today's message.

ReadImageFile asks stbi_info_from_file for the size first, and any failure there becomes "the file is not a picture (BMP or PNG)". ReadBmpHeaders runs only after that call has succeeded. So when stb_image recognises the BM signature but refuses the header that follows, the code has not looked at the header itself and blames the file for not being a BMP at all.

stb_image does refuse some real BMPs at that early point. It has no run-length decoder for BMPs, so its header parser gives up on compression 1 and 2. It also rejects compression 4 and 5, where the pixel data is an embedded JPEG or PNG, and it does not know the 64-byte OS/2 2.x header whatever the pixels look like. In all these cases the sentence the user reads is false, and it hides the remedy, which is to save the picture in a plainer form.

I could pass on stbi_failure_reason, but the comment above the call already rejects that, because those reasons name the library's internals. Decoding run-length data myself would be a much larger job, with its own palette and row handling, only to support a rare format. ReadBmpHeaders already reads the 34 bytes that contain both the header size at offset 14 and the compression at offset 30. It uses them locally and then drops them. Keeping them in BmpDeclared is enough to choose an accurate sentence.

The header read therefore has to happen before stbi_info_from_file. That is safe for the stream: ReadBmpHeaders rewinds the file after its fread, so stb_image still starts at byte 0, and stbi_info_from_file puts the position back where it found it, so the later decode also starts at the beginning. I consult the new explanation only inside the failure branch. A picture that stb_image accepts never reaches it, so this cannot turn a readable file into a refused one, whatever its compression field says.

Take a BMP with header size 40 and compression 1. At present stbi_info_from_file returns 0 and the error is "the file is not a picture (BMP or PNG)". With the change, ReadBmpHeaders has recorded compression 1, and the error becomes "the file is a BMP with run-length compression, which cannot be read". A text file holding just "hello" yields 5 bytes, fewer than the 26 that ReadBmpHeaders demands, so there are no BMP headers to explain and the message stays as it is today.

The OS/2 2.x header needs care because it numbers some compressions differently: 4 there means 24-bit run-length data, not JPEG. The header size must be checked before the compression, otherwise such a file would be said to hold a JPEG picture. With that order, a header size of 64 gives the OS/2 sentence even when compression is 0, which is right because the header alone is why stb_image refuses it. The older 12-byte OS/2 header is a different matter: the code already handles its 16-bit sizes, and its compression is recorded as 0, so it gets no special sentence.

A BMP that is refused for another reason, such as a damaged header with compression 0, still gets the general message. I prefer that to guessing, since the header then gives no clear cause. When fewer than 34 bytes are read, compression also stays 0, so a file cut off inside its header is not described by a field that was never there. The calculation of pixelsEnd must not change: it still applies to compressions 0 and 3 only, with the same width and depth conditions.

Tests should build small BMPs with header size 40 and compressions 1, 2, 4 and 5, and one with header size 64 and compression 4, and compare each error text exactly. The last one pins the order of the two checks. A file without the BM signature should still give the old sentence, and an ordinary BMP should still load. Callers such as the inspect and capture tools receive the reason through the same error string, so nothing has to change there.

@@ -27,13 +27,40 @@
     return value;
 }
 
-// What a BMP file's headers declare: its size (a negative height stores the rows top-down)
-// and, for uncompressed pixels, where their last row ends. Nothing for any other file.
+// The sizes of the two OS/2 headers; stb_image reads only the short one.
+constexpr uint32_t kShortOs2Header = 12, kLongOs2Header = 64;
+
+// How a BMP's pixels are stored, as the Windows headers number it.
+constexpr uint32_t kUncompressed = 0, kRunLength8 = 1, kRunLength4 = 2, kBitFields = 3, kJpegInside = 4, kPngInside = 5;
+
+// What a BMP file's headers declare: its size (a negative height stores the rows top-down),
+// the size of the second header, how the pixels are stored and, for uncompressed pixels,
+// where their last row ends. Nothing for any other file.
 struct BmpDeclared {
     int64_t width = 0;
     int64_t height = 0;
+    uint32_t headerSize = 0;
+    uint32_t compression = 0;
     std::optional<uint64_t> pixelsEnd;
 };
+
+// Why stb_image refused a BMP, in the user's words, where its headers tell: a kind of BMP
+// that is not read. Nothing when they name no such kind.
+std::optional<std::string> UnreadBmpKind(const BmpDeclared& bmp) {
+    // Asked first: this header numbers its compressions differently (4 is not JPEG there).
+    if (bmp.headerSize == kLongOs2Header) return "the file is a BMP with an OS/2 2.x header, which cannot be read";
+    switch (bmp.compression) {
+        case kRunLength8:
+        case kRunLength4:
+            return "the file is a BMP with run-length compression, which cannot be read";
+        case kJpegInside:
+            return "the file is a BMP that holds a JPEG picture, which cannot be read";
+        case kPngInside:
+            return "the file is a BMP that holds a PNG picture, which cannot be read";
+        default:
+            return std::nullopt;
+    }
+}
 
 std::optional<BmpDeclared> ReadBmpHeaders(FILE* file) {
     unsigned char h[34] = {};
@@ -41,15 +68,16 @@
     std::rewind(file);
     if (got < 26 || h[0] != 'B' || h[1] != 'M') return std::nullopt;
     const uint32_t pixelsAt = LittleEndian(h + 10, 4);
-    const bool core = LittleEndian(h + 14, 4) == 12;  // the OS/2 header: 16-bit sizes
     BmpDeclared declared;
+    declared.headerSize = LittleEndian(h + 14, 4);
+    const bool core = declared.headerSize == kShortOs2Header;  // 16-bit sizes
     // Sizes are unsigned 16-bit in the OS/2 header, signed 32-bit in the others.
     declared.width = core ? int64_t{LittleEndian(h + 18, 2)} : int64_t{static_cast<int32_t>(LittleEndian(h + 18, 4))};
     declared.height = core ? int64_t{LittleEndian(h + 20, 2)} : int64_t{static_cast<int32_t>(LittleEndian(h + 22, 4))};
     const uint32_t bitsPerPixel = core ? LittleEndian(h + 24, 2) : LittleEndian(h + 28, 2);
-    const uint32_t compression = core || got < sizeof h ? 0 : LittleEndian(h + 30, 4);
-    constexpr uint32_t kUncompressed = 0, kBitFields = 3;
-    if ((compression == kUncompressed || compression == kBitFields) && declared.width > 0 && bitsPerPixel <= 32) {
+    declared.compression = core || got < sizeof h ? 0 : LittleEndian(h + 30, 4);
+    const bool uncompressed = declared.compression == kUncompressed || declared.compression == kBitFields;
+    if (uncompressed && declared.width > 0 && bitsPerPixel <= 32) {
         const uint64_t rowBytes = (static_cast<uint64_t>(declared.width) * bitsPerPixel + 31) / 32 * 4;
         declared.pixelsEnd = pixelsAt + rowBytes * static_cast<uint64_t>(std::abs(declared.height));
     }
@@ -73,11 +101,12 @@
     int width = 0;
     int height = 0;
     int channels = 0;
+    const std::optional<BmpDeclared> bmp = ReadBmpHeaders(file.get());
     if (!stbi_info_from_file(file.get(), &width, &height, &channels)) {
-        error = "the file is not a picture (BMP or PNG)";
+        const std::optional<std::string> unreadKind = bmp ? UnreadBmpKind(*bmp) : std::nullopt;
+        error = unreadKind.value_or("the file is not a picture (BMP or PNG)");
         return std::nullopt;
     }
-    const std::optional<BmpDeclared> bmp = ReadBmpHeaders(file.get());
     const int64_t declaredWidth = bmp ? bmp->width : width;
     const int64_t declaredHeight = bmp ? std::abs(bmp->height) : height;
     if (declaredWidth <= 0 || declaredHeight <= 0 || declaredWidth > kLargestSide || declaredHeight > kLargestSide) {
